When one of the SFTP codec tests fails, the output says too little about what went wrong. A mismatch between two attribute records is reported only as false, with no field or value. A mismatch against a hex wire image prints escaped strings that are hard to match with the hex text in the test. Failed attribute comparisons should say which fields differ and show both values. Failed comparisons with hex wire text should show where the bytes first diverge and print both sides in hex. What passes and what fails must stay the same.

The function same compares seven fields of two SftpAttrib records and folds the answer into one bool. When that bool reaches EXPECT_TRUE, the framework can only print the expression and the word false. Someone reading the failure learns that some field is wrong, but not whether it is flags, size, a time or a value left behind in a field whose flag is unset. The comment above same says that leftover values are the very thing it is meant to catch, so a report that cannot name the field wastes that care.

The wire comparisons have a milder form of the same problem. EXPECT_EQ on unread(b) and bytes(...) does print both strings, but as escaped C string text. A byte of 7 appears as \a, a zero as \0, and bytes that happen to be printable appear as characters. The expected value is written in the source as hex digit pairs, so the reader has to convert by hand and then count along two long lines to find the first byte that differs.

Both helpers can return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. For same this keeps the name and the parameters, so a call wrapped in EXPECT_TRUE needs no change; that all its calls have this form still has to be checked, because a use as a plain bool in an initialisation would still compile but lose the message. Inside, each pair of values goes through a small lambda that writes to a string stream only when the two differ. The result is a success exactly when nothing was written, which is the same condition as the present chain of seven equality tests.

The lambda takes both values as uint64_t by value. That is wide enough for size and for the 32-bit fields, and it avoids binding a reference to a member of a struct that belongs to the public C interface, whose packing I would rather not depend on here. I print in hex because flags such as 0x80000000 are unreadable in decimal and because the wire text is hex too. The cost is that permissions do not appear in octal, which is acceptable since the wire form of a mode in these tests is a hex word.

An alternative for the records is an equality operator plus a printer for SftpAttrib, so that EXPECT_EQ could be used. That would print two full records and leave the reader to find the difference, and it would put operators on a type from a public header. For the wire images, comparing two hex strings with EXPECT_EQ would solve the readability but not the counting. A helper same_wire that reports the offset of the first difference and then both sides in hex covers both needs.

Take the attribute test that passes the extended bit, 0x10 and the size bit with size 7, and suppose the encoder wrongly kept 0x10. Today the output is two escaped strings of 12 bytes, each ending in \a. With same_wire it says that the first difference is at offset 3 and shows 000000110000000000000007 as got and 000000010000000000000007 as want. Likewise, two records that agree except for a size of 12 against 0 give a bare false today, and the new message contains size 0xc vs 0x0.

The edge cases are in the offset. If one side is a prefix of the other, the scan stops at the shorter length, so the reported offset is where the missing or extra bytes begin, and neither string is read past its end. In the request builder loop, the compared bytes begin with the two leftover characters yz, so the message's own length word starts at offset 2. Those two bytes appear as 797a in the hex output, which keeps the count honest, and I leave them in because the test is also about what sits in front of the message.

The set of accepted values does not change: same_wire succeeds only when the two strings are equal, and the case name is still streamed after each check in the loops. The existing cases therefore pin the success path. The failure text needs no permanent test of its own; changing one expected digit locally is enough to see how it reads. The only new dependency is the standard header for the string stream.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
   return std::string(reinterpret_cast<const char *>(buffer_ptr(b)), buffer_len(b));
 }
 
+// The reverse of bytes, without the spaces.
+std::string hex_text(std::string_view s) {
+  const char *digits = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    out += digits[static_cast<uint8_t>(c) >> 4];
+    out += digits[static_cast<uint8_t>(c) & 0xf];
+  }
+  return out;
+}
+
+// Succeeds when both hold the same bytes. A failure shows them in hex, like the wire text of the
+// cases, and the offset of the first difference; where one side is a prefix of the other, that is
+// the length of the shorter.
+testing::AssertionResult same_wire(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << "\n  got  "
+                                     << hex_text(got) << "\n  want " << hex_text(want);
+}
+
 const uint8_t *data_of(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
 // The arguments fill the aggregate in the declared order of SftpAttrib, so a change to that order
@@ -63,10 +86,22 @@
 }
 
 // Compares the fields whose flag is unset as well, so a decoder that left old values behind would
-// be noticed.
-bool same(const SftpAttrib &a, const SftpAttrib &b) {
-  return a.flags == b.flags && a.size == b.size && a.uid == b.uid && a.gid == b.gid &&
-         a.permissions == b.permissions && a.atime == b.atime && a.mtime == b.mtime;
+// be noticed. A failure names the fields that differ, with the values of a and b in hex.
+testing::AssertionResult same(const SftpAttrib &a, const SftpAttrib &b) {
+  std::ostringstream diff;
+  diff << std::hex;
+  const auto field = [&diff](const char *name, uint64_t x, uint64_t y) {
+    if (x != y) diff << " " << name << " 0x" << x << " vs 0x" << y;
+  };
+  field("flags", a.flags, b.flags);
+  field("size", a.size, b.size);
+  field("uid", a.uid, b.uid);
+  field("gid", a.gid, b.gid);
+  field("permissions", a.permissions, b.permissions);
+  field("atime", a.atime, b.atime);
+  field("mtime", a.mtime, b.mtime);
+  if (diff.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "attributes differ:" << diff.str();
 }
 
 // ---- Requests --------------------------------------------------------------
@@ -150,7 +185,7 @@
     ASSERT_TRUE(buffer_append(b, "xyz", 3));
     buffer_consume(b, 1);
     ASSERT_TRUE(c.build(b)) << c.name;
-    EXPECT_EQ(unread(b), "yz" + bytes(c.wire)) << c.name;
+    EXPECT_TRUE(same_wire(unread(b), "yz" + bytes(c.wire))) << c.name;
   }
 }
 
@@ -240,7 +275,7 @@
   for (const AttrCase &c : cases) {
     Buffer b;
     ASSERT_TRUE(sftp_put_attrs(b, c.attrs)) << c.name;
-    EXPECT_EQ(unread(b), bytes(c.wire)) << c.name;
+    EXPECT_TRUE(same_wire(unread(b), bytes(c.wire))) << c.name;
     Reader r(b);
     // Every field starts with junk, so the comparison succeeds only if the decoder also clears
     // what the flags leave out.
@@ -258,7 +293,7 @@
   Buffer b;
   ASSERT_TRUE(
       sftp_put_attrs(b, attrs(SSH_FILEXFER_ATTR_EXTENDED | 0x10 | SSH_FILEXFER_ATTR_SIZE, 7)));
-  EXPECT_EQ(unread(b), bytes("00000001 00000000 00000007"));
+  EXPECT_TRUE(same_wire(unread(b), bytes("00000001 00000000 00000007")));
 }
 
 // The pairs are stepped over, but the flags word is returned as it came, bit 0x80000000 included.
